WidenText misreads text that is not clean UTF-8. When a multi-byte sequence is broken off by an ordinary character, that character is swallowed and a wrong one appears. The bytes C0, C1 and F5 to FF, which can never begin a UTF-8 character, are also treated as the start of a sequence. In both cases the bytes concerned should stand for themselves, so that the text after them survives and a mistyped title or script field stays recognisable. Well-formed text, and a sequence cut off by the end of the text, should read as they do today.

WidenText picks the number of further bytes from the lead byte alone: 3 from 0xF0 up, 2 from 0xE0 up, 1 from 0xC0 up, otherwise 0. The inner loop then takes that many bytes, stopping early only at the end of the string. It masks each of them with 0x3F without asking whether the byte has the form 10xxxxxx. A byte that belongs to the next character is therefore folded into the current one and disappears from the result.

Take the bytes C3 41 42. At present the lead C3 asks for one further byte and c starts as 3. The loop then takes 0x41, whose low six bits are 1, so c becomes 0xC1. The result is U+00C1 followed by B, and the A is gone. With the new lines the byte after C3 is seen not to be a continuation byte, so C3 stands for itself and the result is U+00C3, A, B.

The second fault is in the lead byte test, which has no upper limit. FF 61 62 63 64 counts as a lead with three further bytes. It starts as 7 and ends as 0x1E18A3, which is beyond the last Unicode code point, and only the d survives as text. The declaration of WidenText promises that a byte that does not start a sequence stands for itself, and FF is plainly such a byte. The new lines give U+00FF, a, b, c, d. C0 and C1 belong in the same group, because they could only encode values below 0x80, which UTF-8 writes in one byte. So do F5 to F7, whose values would all lie above U+10FFFF.

For a sequence broken in the middle I consider two readings. One stops the loop at the first foreign byte and keeps whatever bits have been gathered, so that C3 41 would give U+0003 and A. That saves the A but puts a control character in front of it and hides which byte was bad. The other treats a lead without its continuation bytes as a byte that starts no sequence, which is the rule the declaration already states. I take the second, since it loses no information. It also has a pleasant effect on Latin-1 input: E9 20 6F, which now collapses into the single character U+982F, becomes U+00E9, a blank and an o.

The end of the text is different, because the declaration says that a sequence cut off there gives what its bytes hold. E2 82 at the very end gives 0x82 today, and that has to stay. The check therefore looks only at bytes that exist. If all of those are continuation bytes, it still answers the full count that the lead calls for. The full count matters because the mask 0x3F >> extra depends on it, so a shortened count would keep the wrong bits of the lead. The end-of-text condition in the inner loop stays for the same reason.

The decision has to come before the index moves past the lead, so I compute extra from the position first and read b afterwards. When extra is 0, only the lead is consumed and the next round starts at the byte right behind it. A good sequence after a bad lead is then still decoded: E2 C3 A9 gives U+00E2 and U+00E9. Continuation bytes left over from a broken sequence stand for themselves too, as stray ones already do.

The signature stays the same. The probe widens alert titles, alert texts and grid cell texts through this function, and well-formed input takes the same path through the mask and the shifts as before. Only malformed input reads differently. The result can now hold more characters than before for such input, but never more than one per byte.

A test should pin down C3 41 42, FF followed by letters, C1 81 giving two characters, and E2 82 41 giving U+00E2, U+0082 and A. Beside these it should keep E2 82 AC as U+20AC, a four-byte character such as F0 9F 98 80 as U+1F600, and E2 82 at the end as U+0082, so that the boundary between a broken sequence and a cut-off one is fixed.

@@ -2,7 +2,8 @@
  * Prints a control tree, converts text between wide characters and UTF-8, and saves the front
  * window as a picture. The tree walk asks the controls everything by message and casts the answers
  * back to pointers. Pictures come from the headless backend, so without one SavePicture takes its
- * error path.
+ * error path. When text is widened, a byte that is part of no UTF-8 sequence becomes the character
+ * of the same number.
  */
 #include "tools/ctlprobe/ProbeOutput.h"
 
@@ -13,6 +14,38 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Whether the byte has the form 10xxxxxx of the second and later bytes of a sequence.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes a sequence with this first byte has after it. C0, C1 and F5 to FF begin no
+// character in UTF-8 and give 0, as do plain characters and continuation bytes.
+int FurtherBytes(unsigned char lead)
+{
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+}
+
+// The same for the byte at a place in the text, but 0 when another character breaks the sequence
+// off. A sequence that the end of the text cuts off still gives its full count, which the caller
+// needs to tell the payload bits of the first byte.
+int FurtherBytesAt(const std::string& utf8, size_t at)
+{
+    const int wanted = FurtherBytes(static_cast<unsigned char>(utf8[at]));
+    for (size_t k = 1; k <= size_t(wanted) && at + k < utf8.size(); ++k) {
+        if (!IsContinuation(utf8[at + k]))
+            return 0;
+    }
+    return wanted;
+}
+
+} // namespace
 
 void PrintTree(IMObject* parent, int depth)
 {
@@ -57,15 +90,18 @@
     return out;
 }
 
+// The bytes of a broken sequence stand for themselves: C3 41 gives U+00C3 and 'A'. E2 82 at the
+// very end of the text is a sequence cut off and gives U+0082.
 std::wstring WidenText(const std::string& utf8)
 {
     std::wstring out;
     for (size_t i = 0; i < utf8.size();) {
+        const int extra = FurtherBytesAt(utf8, i);
         auto b = static_cast<unsigned char>(utf8[i++]);
-        int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
         // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for one, two or three
         // further bytes. E2 82 AC starts as 2, becomes 0x82, then 0x20AC.
         wchar_t c = extra ? b & (0x3F >> extra) : b;
+        // Only continuation bytes are read here; the end of the text may come before the last.
         for (int k = 0; k < extra && i < utf8.size(); ++k)
             c = (c << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3F);
         out.push_back(c);
